Let the tablebase test helpers read names as chess players usually write them. Today a class name must be in small letters with nothing between the two sides. "krvkn" silently gives White an extra queen, "KRvKN" cannot be read at all, and the square "E4" gives a negative number. A class should be accepted in either case and with an optional v before the second king, and a square in either case. Names that still make no sense, such as "i1" or "krkm", should stop the program with a message giving the name and the reason, because a typo now tests a different position.

The helpers turn two kinds of text into board data: Sq reads a square name, and ClassMenFromName reads the class of a table. Both assume one exact spelling and check nothing. The comment above Sq says so openly, and the comment above KindOfLetter says that any letter but p, n, b or r gives a queen. That is harmless while each name is typed correctly, but the usual spelling of an endgame class is not the one this code expects.

The case "krvkn" shows the problem best. The present ClassMenFromName finds the second k at 3 and hands the letters at 1 and 2 to KindOfLetter. The r gives TB_ROOK and the v falls into the default branch, which returns TB_QUEEN. White therefore gets a rook and a queen, and Black gets a knight. Nothing signals that this is a five-man class instead of the four-man class that was meant.

The capital form "KRvKN" does worse. The search for a small k from position 1 finds nothing, so second_king is std::string::npos and the white loop has no useful bound. It walks past the end of the name, which is undefined behaviour. With the new lines both spellings give the same men as "krkn": TB_ROOK for White and TB_KNIGHT for Black.

I fold case in one small helper, LowerLetter, and apply it to a copy of the class name before any search. The alternative is to add capital cases to the switch in KindOfLetter, but that would leave the search for the second king still looking for a small k. Folding first means the parser deals with a single alphabet. I write the range test by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char needs no cast.

The v needs a precise place, because skipping it anywhere would accept nonsense. I look only at the character directly before the second king. If it is a v, the white men end there: in "krvkn" the king is at 3, so white_end is 2 and the loop reads only the r. Reading the character at second_king - 1 is safe, because the search starts at 1 and so second_king is at least 1. In "kk" that character is the first king, so white_end stays at 1 and both sides come out empty, as they do now.

Accepting more spellings makes the silent queen harder to defend, so the default branch has to go at the same time. I give q its own case and send every other character to BadName. With "krkm" the present code gives Black a queen for the m, whereas the new code stops. A third k and a misplaced v get reasons of their own, since "krknk" and "krvvkn" are easy slips and a general remark about letters would not point at them.

ClassMenFromName itself also refuses a name that does not start with a king, including an empty one, and a name without a second king. The first check matters because the present loops start at 1 and just after the second king, and never look at the first letter. In "rkkn", for example, the second_king search already stops at 1, White gets nothing, and Black gets a queen for the other k plus a knight. The error text uses the name as the caller wrote it, not the folded copy, so it can be searched for in the test source.

Sq has the same weakness in arithmetic form. "E4" gives 3 * 8 plus 'E' - 'a', which is 24 - 28 = -4 in ASCII, and folding the file letter makes it 28, the same as "e4". The range checks matter more for names that are simply wrong. "i1" gives 8 today, which is a perfectly valid a2, and "e9" gives 68, which CellOf then turns into cell 15 in the border of the mailbox. The index tests place men through CellOf(Sq(...)), so such a slip sets up another position, or puts a man where no scan finds him.

I deliberately do not check the length of a square name. The present Sq reads two characters and ignores what follows, so a pointer into a longer text works, and a caller may rely on that. The file letter is checked before the rank is read, so an empty name is refused without touching the character after its terminator. With a one-letter name the rank is the terminator itself, which fails the digit test.

For the failure itself I choose a message on stderr followed by std::abort. Returning an empty ClassMen or a square of -1 would push the check onto each caller, and the header gives them no such convention. An exception would be possible, but a bad literal in a test is a programming mistake and nobody has a sensible way to recover from it. Marking BadName as [[noreturn]] also lets KindOfLetter end in a refusal without an invented return value. The only new header is <cstdio>, since <cstdlib> is already there for std::abs and also declares std::abort.

Names that are correct today keep their results. For "krkn" the folded copy equals the name, second_king is 2, the character before it is r, and the loops cover the same letters as before. The order of the men in each vector is still the order in the name, which matters because callers walk white and black by index. I leave that order unchecked, and I also do not limit the number of men, because neither has to do with how a name is spelled.

A test should pin down that "krkn", "krvkn", "KRKN" and "KRvKN" give equal white and black lists, that "kvk" gives two empty ones, and that Sq gives 28 for both "e4" and "E4". The refusals end the process, so checking them takes a child process or a death test. Good candidates are "i1", "e9", "krkm", "krvvkn", "krknk" and "kr". It also remains to be checked that no existing test leans on the old queen default with an odd letter, though that is probably not the case, since such a name would describe the wrong class.

@@ -3,16 +3,38 @@
  * rank is s / 8. It covers square names, mailbox cells, king adjacency, the men of a class name,
  * images under the eight symmetries, and an attack test. Image only reads a table that the IMAGES
  * constructor fills before main. Attacks settles leapers from file and rank differences and hands
- * sliders to Lines, which walks rays with Ray.
+ * sliders to Lines, which walks rays with Ray. Sq and ClassMenFromName take small and capital
+ * letters alike, and stop the program through BadName when a name cannot be read.
  */
 #include "tablebase/tb_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tbtest {
 
-// The name is not checked: "e4" gives 3 * 8 + 4 = 28.
-int32_t Sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+namespace {
+// Names mean the same in either case; a character that is no capital letter comes back unchanged.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name that cannot be read is a mistake in the calling test. Going on would set up some other
+// position, so the program stops here and says which name it was and why.
+[[noreturn]] void BadName(const char* what, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "tb_support: bad %s name \"%s\": %s\n", what, name.c_str(), reason);
+  std::abort();
+}
+}  // namespace
+
+// "e4" and "E4" both give 3 * 8 + 4 = 28. Only the first two characters count, so the name may be
+// the start of a longer text. The file is checked before the rank is read, which keeps an empty
+// name from being read past its end.
+int32_t Sq(const char* name) {
+  const char file = LowerLetter(name[0]);
+  if (file < 'a' || file > 'h') BadName("square", name, "the file must be a letter from a to h");
+  const char rank = name[1];
+  if (rank < '1' || rank > '8') BadName("square", name, "the rank must be a digit from 1 to 8");
+  return (rank - '1') * 8 + (file - 'a');
+}
 
 // a1 gives 10 * 9 + 0 + 1 = 91 and h8 gives 10 * 2 + 7 + 1 = 28, so higher ranks take lower cells.
 int32_t CellOf(int32_t square) { return 10 * (9 - RankOf(square)) + FileOf(square) + 1; }
@@ -31,25 +53,39 @@
 }
 
 namespace {
-// Any letter but p, n, b or r, q included, gives a queen.
-int32_t KindOfLetter(char c) {
+// c is a small letter from the class name; name is the whole of it as the caller wrote it, for the
+// message when c stands for no man.
+int32_t KindOfLetter(char c, const std::string& name) {
   switch (c) {
     case 'p': return TB_PAWN;
     case 'n': return TB_KNIGHT;
     case 'b': return TB_BISHOP;
     case 'r': return TB_ROOK;
-    default: return TB_QUEEN;
+    case 'q': return TB_QUEEN;
+    case 'k': BadName("class", name, "it must not hold more than two kings");
+    case 'v': BadName("class", name, "only one v may stand in it, right before the second king");
+    default: BadName("class", name, "the men beside the kings must be p, n, b, r or q");
   }
 }
 }  // namespace
 
 // The name must start with the white king and hold a second k: "krkn" finds it at 2, so white gets
-// a rook and black a knight.
+// a rook and black a knight. The letters may be capitals, and one v may stand right before the
+// second king, so "KRvKN" gives the same men. Any other name is refused.
 ClassMen ClassMenFromName(const std::string& name) {
+  std::string letters;
+  for (char c : name) letters.push_back(LowerLetter(c));
+  if (letters.empty() || letters[0] != 'k') BadName("class", name, "it must start with the white king");
+  const size_t second_king = letters.find('k', 1);
+  if (second_king == std::string::npos) BadName("class", name, "it must hold a second king");
+
+  // The white men end before the v if there is one: at 2 in "krvkn", whose second king is at 3.
+  const bool separated = letters[second_king - 1] == 'v';
+  const size_t white_end = separated ? second_king - 1 : second_king;
+
   ClassMen men;
-  const size_t second_king = name.find('k', 1);
-  for (size_t i = 1; i < second_king; ++i) men.white.push_back(KindOfLetter(name[i]));
-  for (size_t i = second_king + 1; i < name.size(); ++i) men.black.push_back(KindOfLetter(name[i]));
+  for (size_t i = 1; i < white_end; ++i) men.white.push_back(KindOfLetter(letters[i], name));
+  for (size_t i = second_king + 1; i < letters.size(); ++i) men.black.push_back(KindOfLetter(letters[i], name));
   return men;
 }
 
